A fragment script can make commands conditional with If and EndIf, but it has no way to say what should happen otherwise. When the condition is false, an Else inside the block is skipped like any other command, so its commands are lost. Scripts should be able to use ElseIf and Else, nested blocks included, with the first branch whose condition holds being the one that runs. A branch word outside an If block, or after that block's Else, should stop a running script. In a fragment library it should drop the fragment with a warning. Scripts without these words must behave as before.

Run keeps one integer, skipping, to handle conditions. A false If sets it to 1, and while it is not 0 the loop adds 1 for each If, subtracts 1 for each EndIf and ignores everything else. That is enough for a block with a single branch. It cannot express a second branch, because the counter only records how deep the skipped part is.

Take a script with If @SoftenFlag, Render Quad, Else, Render @world, EndIf, and let SoftenFlag be false. The If sets skipping to 1. Render Quad adds 0, Else also adds 0, and so does Render @world. EndIf brings the counter back to 0. Neither Render is carried out, and nothing tells the author that the alternative was lost.

With SoftenFlag true, skipping stays 0 and Render Quad is carried out. Else then reaches the chain of command names, where the tests at its start do not match it. The chain probably ends by refusing unknown commands, which would stop the script there. So an Else is useless in both directions today, and I expect no working script to depend on it.

A script author has no good substitute. If takes one argument and has no negation, so two complementary blocks would need a second value holding the opposite of the first. Someone outside the script would have to supply that value, or the script would have to copy a value that passes with SetParameter and overwrite it inside an If block on the first. Negation in the argument would be another way to go, but the condition would then be written twice, and a chain of three cases would become awkward. Else and ElseIf match the block form that scripts already use.

The state I need per open block is small: whether its current branch runs, whether it is still waiting for a branch to hold, or whether it is finished, plus whether its Else has been seen. I keep these in a small class, BlockStack, with one entry per open If. The innermost entry decides whether commands run. An If met where commands are skipped starts out finished, so neither its own branch nor its Else can run by accident.

Stretching the integer instead would be possible for a plain Else: at depth 1 it could switch between skipping and running. ElseIf breaks that idea, because after a branch has run the remaining ones must stay skipped even if their conditions hold. The counter cannot tell a block that is still waiting from one that is done, so a stack is the simpler representation.

Under the new lines the first example gives the expected result. With SoftenFlag false, the If pushes a waiting entry and Render Quad is skipped. Else counts as a condition that holds, so the entry becomes active and Render @world is carried out. With SoftenFlag true, the entry is active from the start, Else turns it to finished, and only Render Quad is carried out.

Conditions keep their present meaning. An If passes when the number is not 0 or the kind is Object, and ElseIf should follow the same rule. I therefore move that test into IsTrue and use it for both words. Run evaluates it even when the result does not matter, for instance inside a skipped branch. That is harmless, since Resolve is const and only looks up a value; an EndIf simply passes an empty argument.

The structure of a script can now be wrong in a way that matters. An Else with no open If has nothing to be an alternative to, and an Else or ElseIf after the block's own Else is ambiguous. Step answers false for these, and Run treats that as it treats any command that could not be carried out, so the script ends. This holds in skipped parts as well, because block commands are followed there too. I prefer that to a mistake that shows only for certain input values.

ReadFragmentLibrary can find the same mistake much earlier. It already has a convention for errors: it logs a warning, marks the open fragment broken and drops it at its end line. The reader has no values to evaluate, but the order check does not depend on conditions. It can pass each block command to Step with false and look only at the answer. Using the same class in both places means that the reader and Run cannot disagree about what is out of place.

The reader's stack has to start afresh with each fragment, next to the reset of inScript and broken. Otherwise an If left open in one fragment would let a stray Else in the next one pass as valid. Run makes a new stack on every call, so nothing carries over between scripts there.

I leave two kinds of untidy script alone. An EndIf with no open block does nothing today, and a block that is never closed simply lasts until the script ends. Both are accepted by the reader now, and rejecting them could remove a fragment that works. Step therefore lets a surplus EndIf pass, and the reader raises no complaint about an open block at the end line. For scripts made only of If and EndIf, the stack skips exactly the commands that the counter skipped.

The reader part is easy to pin down, because ReadFragmentLibrary takes a stream and is already called from a test. A fragment with If, ElseIf, Else and EndIf should come back with all its commands. One with a lone Else, and one with two Else in a block, should be left out while a valid fragment after them is still returned. A fragment with an unclosed If followed by one with a stray Else checks the reset.

The running side needs a script whose effect can be observed, probably a small render fragment registered under the render fragment's name, with a Clear of a different colour in each branch. The useful cases are a true If, a false If with an ElseIf that holds, and a false If that falls to Else. A nested block with its own Else inside a skipped branch should leave the target untouched. The ElseIf case should also be tried after an If that was true, since that is where a simple toggle would go wrong.

@@ -50,6 +50,53 @@
 const wchar_t* const kLibraryFile = L"VeskFragments.vfl";
 // The map's side until a render knows the view's size.
 constexpr unsigned kDefaultMapSize = 1024;
+
+// The If blocks open at one point of a script, innermost last. A block is an If, any number of
+// ElseIf, at most one Else after them, and an EndIf. Its first branch whose condition holds is
+// the one that runs.
+class BlockStack {
+public:
+    static bool IsBlockCommand(const std::wstring& cmd) {
+        return cmd == L"If" || cmd == L"ElseIf" || cmd == L"Else" || cmd == L"EndIf";
+    }
+    // Whether the commands at this point are carried out. The innermost block answers for those
+    // around it, since a block opened in a skipped branch never becomes active.
+    bool Running() const { return m_open.empty() || m_open.back().state == Active; }
+    // Moves past one block command; condition is that of an If or ElseIf, and true for an Else.
+    // False for an ElseIf or Else outside a block or after the block's Else.
+    bool Step(const std::wstring& cmd, bool condition) {
+        if (cmd == L"If") {
+            const State state = !Running() ? Done : condition ? Active : Waiting;
+            m_open.push_back({state, false});
+            return true;
+        }
+        if (cmd == L"EndIf") {
+            // An EndIf without an If closes nothing and is let pass.
+            if (!m_open.empty())
+                m_open.pop_back();
+            return true;
+        }
+        if (m_open.empty() || m_open.back().hasElse)
+            return false;
+        Block& block = m_open.back();
+        block.hasElse = cmd == L"Else";
+        if (block.state == Active)
+            block.state = Done;
+        else if (block.state == Waiting && condition)
+            block.state = Active;
+        return true;
+    }
+
+private:
+    // Waiting: no branch has run yet. Active: the current branch runs. Done: a branch has run, or
+    // the whole block lies in a skipped one.
+    enum State { Waiting, Active, Done };
+    struct Block {
+        State state;
+        bool hasElse;
+    };
+    std::vector<Block> m_open;
+};
 
 // One line of a fragment library split into words; quoted words may hold spaces, "" is an
 // empty word.
@@ -88,11 +135,13 @@
 
 // Parses line by line with one fragment open at a time. An error logs a warning and marks the open
 // fragment broken, which drops it at its end line while reading goes on. The words fragment and
-// end are tested before the script state, so no script command can begin with them.
+// end are tested before the script state, so no script command can begin with them. Of the script
+// commands only the order of the If blocks' branches is checked here.
 std::vector<ShadowRenderer::FragmentPtr> ShadowRenderer::ReadFragmentLibrary(std::istream& in) {
     std::vector<FragmentPtr> out;
     FragmentPtr current;
     bool inScript = false, broken = false;
+    BlockStack blocks; // of the open fragment's script
     std::string raw;
     int lineNo = 0;
     auto fail = [&](const std::wstring& why) {
@@ -114,6 +163,7 @@
             // Reset before the name check below, which may mark the new fragment broken again. An
             // error left by an unfinished predecessor must not drop this one.
             inScript = broken = false;
+            blocks = BlockStack();
             if (current->name.empty())
                 fail(L"a fragment without a name");
         } else if (!current) {
@@ -123,6 +173,9 @@
                 out.push_back(current);
             current = FragmentPtr();
         } else if (inScript) {
+            // There are no values yet; whether a branch is in place does not depend on them.
+            if (BlockStack::IsBlockCommand(w[0]) && !blocks.Step(w[0], false))
+                fail(w[0] + L" without an open If block or after its Else");
             current->script.push_back(w);
         } else if (w[0] == L"script") {
             inScript = true;
@@ -143,7 +196,9 @@
 }
 
 // Runs fragment scripts on the pass's draw context. Values are the graph's inputs and what
-// the scripts set; "@name" in an argument stands for the value of that name.
+// the scripts set; "@name" in an argument stands for the value of that name. Commands between
+// If and EndIf depend on a value, and ElseIf and Else give the alternatives:
+//   If @a ... ElseIf @b ... Else ... EndIf
 struct ShadowRenderer::ScriptInterpreter {
     // kind says which member holds the value: number serves Int, Float and Bool (1 or 0), while
     // object, colour and text serve the kinds of those names. None carries nothing.
@@ -190,6 +245,12 @@
     // still holds the object.
     template <class T> T* As(const std::wstring& arg) const {
         return dynamic_cast<T*>(Resolve(arg).object.Get());
+    }
+    // The condition of an If or ElseIf. Int, Float and Bool values pass when they are not 0, and
+    // an Object passes by its kind; text, colours and unknown names count as false.
+    bool IsTrue(const std::wstring& arg) const {
+        const Value v = Resolve(arg);
+        return v.number != 0 || v.kind == Value::Object;
     }
     static std::wstring Word(const std::vector<std::wstring>& c, std::size_t i) {
         return i < c.size() ? c[i] : std::wstring();
@@ -387,23 +448,16 @@
     // Runs the script of one fragment; false when a command could not be carried out, which
     // ends the script.
     bool Run(const ShadowFragment& fragment) {
-        int skipping = 0; // depth of the If blocks whose condition was false
+        BlockStack blocks; // the If blocks open at the current command
         for (const std::vector<std::wstring>& c : fragment.script) {
             const std::wstring& cmd = c[0];
-            // Blocks nested in a skipped one are counted: a false If sets 1, an inner If makes it
-            // 2, and it takes two EndIf to reach 0 and resume.
-            if (skipping) {
-                skipping += cmd == L"If" ? 1 : cmd == L"EndIf" ? -1 : 0;
+            bool ok = true;
+            if (BlockStack::IsBlockCommand(cmd)) {
+                // Followed in skipped branches too, so that each EndIf closes its own If.
+                ok = blocks.Step(cmd, cmd == L"Else" || IsTrue(Word(c, 1)));
+            } else if (!blocks.Running()) {
                 continue;
-            }
-            bool ok = true;
-            if (cmd == L"If") {
-                // Int, Float and Bool values pass when they are not 0, and an Object passes by its
-                // kind; text, colours and unknown names count as false.
-                const Value v = Resolve(Word(c, 1));
-                if (v.number == 0 && v.kind != Value::Object)
-                    skipping = 1;
-            } else if (cmd == L"EndIf" || cmd == L"SetRenderer" || cmd == L"Declare") {
+            } else if (cmd == L"SetRenderer" || cmd == L"Declare") {
                 // The stage's standard agents draw; state setters are made when first named.
             } else if (cmd == L"SetCamera") {
                 camera = As<vd::IRenderCamera>(Word(c, 1));
